When something on a help page is wrong, the help tests hardly say where it is. A wrong example, a dead link, a missing picture or a console block with outdated output is reported with the page's name alone. A link of an unexpected form is reported only as a wrong total, without its text or its page. On a long page, somebody then has to search by hand. Failures of these kinds should give the page's file and the line in it, and an unexpected link should be quoted. The reading of pages should have tests of its own.

The tests read the help as HTML and compare it with the program. When something does not agree, the failure carries little more than `name`, the key of the page. For an example with a shown result, `name` goes to `LineAnswerer::check` as the place. For a link or a picture, the message is `name` and the matched text. For a console block, it is `name` alone. None of them says where on the page the fault stands.

The cause lies in how pages are read. `takeUntil` works on a bare `std::string_view` and shortens it from the front, so whatever has been passed is forgotten. By the time `examplesOf` pushes an `Example`, the struct holds a line, a result and options, but no position. The tests that use the examples therefore have nothing better than the page's name to print.

The link test is weaker still for links that do not have the expected form. It adds one for each match of `link`, subtracts the number of matches of `any`, and expects zero after all pages are read. Suppose a page contains `href="notes.txt"` on line 12. `link` does not match it and `any` does, so the total ends at -1, and the message is "a link is none of the above". Neither the page nor the text is named.

I want the position to belong to the reading itself. A small class, `PageReader`, holds what is left of the page and the number of the line it has reached. Its `takeUntil` does what the free function does, but it returns another `PageReader` that starts with the line on which the piece began. Its `skip` moves on and counts the line breaks that it passes. Each piece then knows its line without any bookkeeping by the caller.

The obvious alternative is to store a character offset in each example and to turn it into a line when a test fails. That works for a whole page, but the test of the errors page hands `examplesOf` only the section under one heading. An offset into that section would need its start added again by the caller, and forgetting this would give numbers that look plausible and are wrong. A piece that carries its own starting line avoids that trap.

For links and pictures I keep the regular expressions, because they describe an `href` better than a hand-written scan would. A match knows its position from the start of the page, so an overload of `placeOf` counts the line breaks before it. Counting from the start for each link would be wasteful, but the call stands in the streamed message of an assertion, which is evaluated only when the assertion fails.

The format is the page's file, a colon and the line, such as `errors.html:40`. It suits `LineAnswerer::check`, which writes its place in front of the record. Take the example `2 + 2 = 5` on line 40 of the page `errors`. Today the difference reads `errors: 2 + 2 = 5 (now 4)`. With the new place it reads `errors.html:40: 2 + 2 = 5 (now 4)`, and many editors can jump to that directly.

Inside a `<pre class="lines">` block, one piece of HTML yields several records, so the line of the opening tag is not enough. The records come from `std::getline` over the plain text, and a counter that starts at the block's line moves on with each of them, whether or not the record has an equals sign. One limit remains: `plainText` drops whole tags, so a tag that itself ran over a line break inside the block would make the later numbers too small. That affects only the message, never the verdict.

In the other branches, the line has to be taken before anything moves the reader. A table cell is the clearest case: the code goes on from the line cell to the result cell, which may stand on a later line. I therefore read `pageLine` once at the top of each turn, and the example is placed where its own cell begins.

There is also a latent fault at the end of a page. If a closing tag such as `</td>` is missing, `takeUntil` consumes everything, and the following `html.remove_prefix(1)` is applied to an empty view, which is undefined behaviour. `skip` takes at most what is left, so an unfinished page simply ends the loop.

For the links, I turn the count into a direct question. The loop goes over everything that `any` finds, and each match must fit `link` as a whole. The lookahead for the style sheet stays, and the pattern now extends to the closing quote. That quote is optional in `any`, because an `href` that is never closed is counted as wrong today and must stay wrong. The one in the earlier example now fails with its page, line 12 and its own text, and the loop goes on to the next link.

The check itself does not become looser. Neither group of `link` can contain a quote, so a match always ends at the first quote after the opening one, which is exactly where `any` ends too. An `href` that passes today therefore passes again with the same two groups, and one that does not fit still fails. The look-up of the page and the search for the `id` stay as they are.

A console block can hold several commands, so the line of its opening tag would still leave some searching. I compare the printed text with the shown text by `std::mismatch` and add the line breaks before the first difference. If a block starts on line 20 and differs first on its third line, the failure names line 22. The comparison of the whole block remains the check, and the position only serves its message.

Since the numbers matter only when something fails, a mistake in them could go unnoticed for a long time, so they need tests on small fixed pages. One should cover each form of example, including a record without a result, options that end with their block, and a result cell on a later line than its expression. Another should read examples from a piece cut out of a page and expect the page's line, and skip beyond the end. A third should place two matches, so that a position counted from the previous match would show.

@@ -60,73 +60,166 @@
     return text;
 }
 
-/// Cuts off the start of the HTML, up to `end`, and returns it.
-std::string_view takeUntil(std::string_view& html, std::string_view end) {
-    // When `end` is absent, find gives npos, the piece is all that is left and `html` becomes
-    // empty; otherwise `html` keeps `end` at its start.
-    const std::string_view piece = html.substr(0, html.find(end));
-    html.remove_prefix(piece.size());
-    return piece;
-}
+std::size_t lineBreaksIn(std::string_view text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+/// Where something stands: the file of the page and the line in it, from 1.
+std::string placeOf(const std::string& page, std::size_t line) { return page + ".html:" + std::to_string(line); }
+
+/// The place of a match that was found in the whole HTML of a page.
+std::string placeOf(const std::string& page, std::string_view html, const std::smatch& found) {
+    return placeOf(page, 1 + lineBreaksIn(html.substr(0, static_cast<std::size_t>(found.position()))));
+}
+
+/// Reads a page, or a piece of one, from its start on, and knows which line of the page it has reached.
+class PageReader {
+public:
+    explicit PageReader(std::string_view html, std::size_t line = 1) : rest_(html), line_(line) {}
+
+    /// Cuts off the start of what is left, up to `end`, and returns it; its lines are still those of the page.
+    PageReader takeUntil(std::string_view end) {
+        // When `end` is absent, find gives npos, the piece is all that is left and nothing remains;
+        // otherwise the rest keeps `end` at its start.
+        const PageReader piece(rest_.substr(0, rest_.find(end)), line_);
+        skip(piece.rest_.size());
+        return piece;
+    }
+
+    /// Passes so many characters, or all that are left where there are fewer.
+    void skip(std::size_t count) {
+        const std::string_view passed = rest_.substr(0, count);
+        line_ += lineBreaksIn(passed);
+        rest_.remove_prefix(passed.size());
+    }
+
+    [[nodiscard]] bool isAt(std::string_view mark) const { return rest_.starts_with(mark); }
+    [[nodiscard]] bool isAtEnd() const { return rest_.empty(); }
+    [[nodiscard]] std::string_view rest() const { return rest_; }
+    [[nodiscard]] std::size_t line() const { return line_; }
+
+private:
+    std::string_view rest_;
+    std::size_t line_;
+};
 
 struct Example {
+    std::size_t pageLine = 0;  ///< The line of the page that it begins on, from 1.
     std::string line;
     std::string result;  ///< Empty where none is shown.
     std::vector<std::string> options;
 };
 
 /// Every line of the work area that a page shows.
-std::vector<Example> examplesOf(std::string_view html) {
+std::vector<Example> examplesOf(PageReader reader) {
     constexpr std::string_view calqMark = "<!-- calq:", lines = "<pre class=\"lines\">", line = "<td class=\"line\">",
                                result = "<td class=\"result\">", code = "<code>";
     std::vector<Example> examples;
     std::vector<std::string> options;
     // A record without " = " gives no example; one with it splits at the first " = ", so "2 = 1 +
     // 1 = 2" has the line "2".
-    const auto addRecord = [&](const std::string& record) {
+    const auto addRecord = [&](std::size_t pageLine, const std::string& record) {
         const std::size_t equals = record.find(" = ");
         if (equals != std::string::npos) {
-            examples.push_back({record.substr(0, equals), record.substr(equals + 3), options});
+            examples.push_back({pageLine, record.substr(0, equals), record.substr(equals + 3), options});
         }
     };
     // Each turn drops one character, so that the tag just handled is not matched again, and skips
     // to the next '<'.
-    for (takeUntil(html, "<"); !html.empty(); html.remove_prefix(1), takeUntil(html, "<")) {
-        if (html.starts_with(calqMark)) {
+    for (reader.takeUntil("<"); !reader.isAtEnd(); reader.skip(1), reader.takeUntil("<")) {
+        // Taken here, because the branches below move the reader on.
+        const std::size_t pageLine = reader.line();
+        if (reader.isAt(calqMark)) {
             // The options of a calq mark hold for every example after it until the end of a table
             // or of a block of lines.
-            std::istringstream words(std::string(takeUntil(html, "-->")).substr(calqMark.size()));
+            std::istringstream words(std::string(reader.takeUntil("-->").rest()).substr(calqMark.size()));
             options.assign(std::istream_iterator<std::string>(words), {});
-        } else if (html.starts_with("</table>")) {
+        } else if (reader.isAt("</table>")) {
             options.clear();
-        } else if (html.starts_with(lines)) {
-            std::istringstream records(plainText(takeUntil(html, "</pre>")));
-            for (std::string record; std::getline(records, record);) {
-                addRecord(record);
+        } else if (reader.isAt(lines)) {
+            std::istringstream records(plainText(reader.takeUntil("</pre>").rest()));
+            // Records that give no example count as lines too.
+            std::size_t recordLine = pageLine;
+            for (std::string record; std::getline(records, record); ++recordLine) {
+                addRecord(recordLine, record);
             }
             options.clear();
-        } else if (html.starts_with(line)) {
-            Example example{plainText(takeUntil(html, "</td>")), "", options};
+        } else if (reader.isAt(line)) {
+            Example example{pageLine, plainText(reader.takeUntil("</td>").rest()), "", options};
             // After the cell only "</td>" is left at the start; dropping its '<' lets the skip
             // reach the next tag, which gives the result when it is a result cell.
-            html.remove_prefix(1);
-            takeUntil(html, "<");
-            if (html.starts_with(result)) {
-                example.result = plainText(takeUntil(html, "</td>"));
+            reader.skip(1);
+            reader.takeUntil("<");
+            if (reader.isAt(result)) {
+                example.result = plainText(reader.takeUntil("</td>").rest());
             }
             examples.push_back(example);
-        } else if (html.starts_with(code)) {
+        } else if (reader.isAt(code)) {
             // A code element gives an example only when it reads as "line = result".
-            addRecord(plainText(takeUntil(html, "</code>")));
+            addRecord(pageLine, plainText(reader.takeUntil("</code>").rest()));
         }
     }
     return examples;
+}
+
+TEST(Help, ExamplesOfEveryFormAreReadWithTheirLines) {
+    constexpr std::string_view html = R"html(<p>Sums such as <code>1 + 1 = 2</code> and
+<code>2 * 3 = 6</code>, but not <code>sin</code>.</p>
+<!-- calq: --digits 3 -->
+<pre class="lines">1 / 3 = 0.333
+no record
+1 &lt; 2 = 1</pre>
+<table>
+<tr><td class="line">4 + 4</td>
+<td class="result">8</td></tr>
+<tr><td class="line">5 + 5</td><td>ten</td></tr>
+</table>)html";
+    std::vector<std::string> read;
+    for (const Example& example : examplesOf(PageReader(html))) {
+        read.push_back(std::to_string(example.pageLine) + ": " + example.line + " = " + example.result);
+        for (const std::string& option : example.options) {
+            read.back() += " " + option;
+        }
+    }
+    const std::vector<std::string> expected = {
+        "1: 1 + 1 = 2",  "2: 2 * 3 = 6", "4: 1 / 3 = 0.333 --digits 3", "6: 1 < 2 = 1 --digits 3",
+        "8: 4 + 4 = 8", "10: 5 + 5 = ",
+    };
+    EXPECT_EQ(read, expected);
+}
+
+TEST(Help, APieceOfAPageKeepsTheLinesOfThePage) {
+    PageReader page("one\ntwo\n<h3>three</h3>\n<code>2 + 2 = 4</code>\n<h3>five</h3>");
+    page.takeUntil("<h3>");
+    page.skip(1);
+    const PageReader section = page.takeUntil("<h");
+    EXPECT_EQ(section.line(), 3u);
+    EXPECT_EQ(page.line(), 5u);
+    const auto examples = examplesOf(section);
+    ASSERT_EQ(examples.size(), 1u);
+    EXPECT_EQ(examples.front().pageLine, 4u);
+    // What is absent takes all that is left, and nothing lies beyond the end.
+    page.takeUntil("absent");
+    page.skip(1);
+    EXPECT_TRUE(page.isAtEnd());
+}
+
+TEST(Help, AMatchIsPlacedOnTheLineWhereItBegins) {
+    const std::string html = "<p>\n<a href=\"first.html\">1</a>\n\n<a href=\"second.html\">2</a></p>";
+    const std::regex link("href=\"[^\"]*\"");
+    std::vector<std::string> places;
+    for (std::sregex_iterator found(html.begin(), html.end(), link), end; found != end; ++found) {
+        places.push_back(placeOf("sample", html, *found));
+    }
+    const std::vector<std::string> expected = {"sample.html:2", "sample.html:4"};
+    EXPECT_EQ(places, expected);
 }
 
 TEST(Help, ExamplesGiveWhatIsShown) {
     std::size_t count = 0;
     for (const auto& [name, html] : pages()) {
-        for (const Example& example : examplesOf(html)) {
+        for (const Example& example : examplesOf(PageReader(html))) {
+            const std::string place = placeOf(name, example.pageLine);
             std::vector<const char*> words;
             for (const std::string& option : example.options) {
                 words.push_back(option.c_str());
@@ -136,9 +229,9 @@
             // Without a shown result the line only has to be answered without failure; with one,
             // check compares the answer and writes any difference.
             if (example.result.empty()) {
-                EXPECT_TRUE(answerer.answer(example.line, answer)) << name << ": " << example.line << ": " << answer;
+                EXPECT_TRUE(answerer.answer(example.line, answer)) << place << ": " << example.line << ": " << answer;
             } else {
-                answerer.check(example.line + " = " + example.result, name, differences);
+                answerer.check(example.line + " = " + example.result, place, differences);
                 EXPECT_EQ(differences, "");
             }
             ++count;
@@ -150,29 +243,32 @@
 }
 
 TEST(Help, LinksLeadToPagesAndPlacesThatThereAre) {
-    std::ptrdiff_t count = 0;
+    // Every href except the style sheet. The closing quote may be missing here, so that an href
+    // without one is found as well and then fails to be a link.
+    const std::regex any("href=\"(?!style.css)[^\"]*\"?");
+    // Group 1 is the page without ".html", group 2 the place after '#'; a link without a page
+    // refers to the page it stands on.
+    const std::regex link("href=\"(?:([^\"#]*)\\.html)?(?:#([^\"]*))?\"");
+    const std::regex picture("<img src=\"([^\"]*)\"");
     for (const auto& [name, html] : pages()) {
-        // Group 1 is the page without ".html", group 2 the place after '#'; a link without a page
-        // refers to the page it stands on.
-        const std::regex link("href=\"(?:([^\"#]*)\\.html)?(?:#([^\"]*))?\"");
-        for (std::sregex_iterator found(html.begin(), html.end(), link), end; found != end; ++found, ++count) {
-            const auto page = pages().find((*found)[1].matched ? (*found)[1].str() : name);
-            ASSERT_NE(page, pages().end()) << name << ": " << found->str();
-            EXPECT_TRUE(!(*found)[2].matched ||
-                        page->second.find("id=\"" + (*found)[2].str() + '"') != std::string::npos)
-                << name << ": " << found->str();
-        }
-        const std::regex picture("<img src=\"([^\"]*)\"");
+        for (std::sregex_iterator found(html.begin(), html.end(), any), end; found != end; ++found) {
+            const std::string text = found->str();
+            std::smatch parts;
+            if (!std::regex_match(text, parts, link)) {
+                ADD_FAILURE() << placeOf(name, html, *found) << ": " << text
+                              << " does not have the form of a link to a page or a place";
+                continue;
+            }
+            const auto page = pages().find(parts[1].matched ? parts[1].str() : name);
+            ASSERT_NE(page, pages().end()) << placeOf(name, html, *found) << ": " << text;
+            EXPECT_TRUE(!parts[2].matched || page->second.find("id=\"" + parts[2].str() + '"') != std::string::npos)
+                << placeOf(name, html, *found) << ": " << text;
+        }
         for (std::sregex_iterator found(html.begin(), html.end(), picture), end; found != end; ++found) {
             EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(CALQUO_HELP_PAGES) / (*found)[1].str()))
-                << name << ": " << found->str();
-        }
-        // Every href except the style sheet is subtracted again, so a count of zero means that
-        // each one had the form of a link above.
-        const std::regex any("href=\"(?!style.css)");
-        count -= std::distance(std::sregex_iterator(html.begin(), html.end(), any), std::sregex_iterator());
-    }
-    EXPECT_EQ(count, 0) << "a link is none of the above";
+                << placeOf(name, html, *found) << ": " << found->str();
+        }
+    }
 }
 
 TEST(Help, TheListOfNamesLeadsToTheEntryOfEach) {
@@ -191,20 +287,22 @@
     // Each error code from 0 up to DivisionByZero must have a heading that ends in its message.
     for (std::uint32_t code = 0; code <= static_cast<std::uint32_t>(ErrorCode::DivisionByZero); ++code) {
         const std::string message = errorMessage(code);
-        std::string_view section = html;
-        // A missing heading leaves the section empty; otherwise it starts at the '>' before the
-        // message.
-        takeUntil(section, ">" + message + "</h3>");
-        ASSERT_FALSE(section.empty()) << message;
-        section.remove_prefix(1);
+        PageReader page(html);
+        // A missing heading leaves nothing to read; otherwise the reader stops at the '>' before
+        // the message.
+        page.takeUntil(">" + message + "</h3>");
+        ASSERT_FALSE(page.isAtEnd()) << message;
+        page.skip(1);
         // The section ends at the next opening "<h", which "</h3>" does not match, so its examples
         // are those up to the following heading.
-        const auto examples = examplesOf(takeUntil(section, "<h"));
+        const PageReader section = page.takeUntil("<h");
+        const auto examples = examplesOf(section);
         // No line leads to these two; one that did would be a fault of the program.
         const bool hasExample = code != static_cast<std::uint32_t>(ErrorCode::InvalidExpression) &&
                                 code != static_cast<std::uint32_t>(ErrorCode::InternalFault);
         const auto endsInIt = [&](const Example& example) { return example.result == "Error (" + message + ")"; };
-        EXPECT_EQ(std::any_of(examples.begin(), examples.end(), endsInIt), hasExample) << message;
+        EXPECT_EQ(std::any_of(examples.begin(), examples.end(), endsInIt), hasExample)
+            << placeOf("errors", section.line()) << ": " << message;
     }
 }
 
@@ -257,11 +355,11 @@
     const std::string folder = std::filesystem::path(CALQUO_PROGRAM).parent_path().string();
     std::size_t count = 0;
     for (const auto& [name, html] : pages()) {
-        std::string_view rest = html;
+        PageReader reader(html);
         constexpr std::string_view block = "<pre class=\"console\">";
-        for (takeUntil(rest, block); !rest.empty(); rest.remove_prefix(1), takeUntil(rest, block)) {
-            std::string_view remaining = rest;
-            const std::string shown = plainText(takeUntil(remaining, "</pre>"));
+        for (reader.takeUntil(block); !reader.isAtEnd(); reader.skip(1), reader.takeUntil(block)) {
+            const PageReader piece = reader.takeUntil("</pre>");
+            const std::string shown = plainText(piece.rest());
             std::istringstream lines(shown);
             std::string printed;
             for (std::string line; std::getline(lines, line);) {
@@ -274,7 +372,10 @@
             }
             // The lines of a block that do not begin with "$ " are never added, so each of them
             // must be exactly what the command before it printed.
-            EXPECT_EQ(printed, shown) << name;
+            // A failure names the line of the first difference, not that of the block.
+            const auto differs = std::mismatch(shown.begin(), shown.end(), printed.begin(), printed.end()).first;
+            const auto sameLength = static_cast<std::size_t>(differs - shown.begin());
+            EXPECT_EQ(printed, shown) << placeOf(name, piece.line() + lineBreaksIn(shown.substr(0, sameLength)));
         }
     }
     EXPECT_GT(count, 5u);
